Give NURBS surfaces and curves usable default knots. Today, passing no knot vector to allocate leaves the knots uninitialised, so anyone who just wants an ordinary evenly spaced surface or curve must write out every knot by hand, and a forgotten one yields garbage points. When no vector is supplied, the knots should be clamped and uniform over the range 0 to 1, so that only the control points remain to be set. Copying a surface or sampling a curve that has no knots should use the same defaults. Knot vectors that callers do supply must be used exactly as before.

When ZtNurbsSurface::allocate gets a null pointer for a knot vector, takeKnots calls allocateKnots with the number of values and stores the block as it comes. The comment in ZtNurbsSurface::allocate says so directly: without a given vector the new knots are uninitialised. ZtNurbsCurve::allocate goes through the same takeKnots, so a curve is in the same position.

That makes the null case only half useful. The caller has the memory but still has to write count + order values in the right pattern before anything can be evaluated. For most shapes the pattern is always the same: the end values are repeated order times, and the knots between them are evenly spaced. The counts and orders are already set when allocate runs, because they size the vectors, so everything needed to compute that pattern is available at that point.

copyKnots has the same gap in another form. If its source pointer is null, it skips the memcpy and still returns the fresh block, again with undefined contents. ZtCopyNurbsSurface and ZtSampleNurbsCurve both use it, so a surface or curve that has control points but no knots produces a copy or a set of samples based on whatever the memory held. The default has to apply there too, otherwise the same missing vector would mean different things in different calls.

I put the pattern into one helper, uniformKnots, which takes the control point count and the order and returns a new malloc block. Filling the values inside allocateKnots would be the wrong place: it receives only a total and cannot tell how many of the values belong to the order, and ZtSampleNurbsCurve also uses it for the two v knots it sets itself. For the same reason takeKnots and copyKnots now take count and order separately instead of their sum. Both are internal helpers, so the public signatures stay as they are.

The formula counts spans. A clamped vector has count - order + 1 spans in its valid range. Knot i gets the step i - order + 1, limited to the interval from 0 to the number of spans, and divided by that number. I compute each value directly rather than adding up an increment, so rounding errors do not accumulate, and the last value is the span count divided by itself, which is exactly 1. I prefer the range 0 to 1 over whole-number knots because it does not change when the number of control points does, so a caller can pick a parameter without knowing the count.

Take a curve with count 4 and order 3 and a null pointer passed to allocate. Under the present lines it gets seven doubles of undefined content. With the new lines there are two spans and the knots are 0, 0, 0, 0.5, 1, 1, 1. With count 4 and order 4, the cubic case with a single span, the result is 0, 0, 0, 0, 1, 1, 1, 1. If the caller passes its own vector instead, takeKnots still stores that pointer and never calls the helper.

Fewer control points than the order is an invalid shape, but allocate accepts it today and should keep doing so. There the span formula would give zero or a negative number, so the helper uses one span. With count 2 and order 3 the five values become 0, 0, 0, 1, 1: finite and non-decreasing, though such a surface still has no usable parameter range. With count and order both 0 the loop writes nothing, and allocateKnots still provides its minimum block of one value.

Callers that pass null and then fill the knots themselves keep working, because the values they write simply replace the defaults. The header describes the null case as allocating count + order doubles, and that remains true, as does the rule that the block comes from malloc and is released with free. The only cost is one pass over a short array. For copies with a real source, copyKnots still copies count + order doubles with memcpy, so those results do not change.

In ZtSampleNurbsCurve I leave the v knots alone. They are set to 0 and 1 explicitly, and uniformKnots would give the same pair for one point of order 1, but the written values make the one-row wrapping easier to follow there. Only the u knots, which come from the curve, need the fallback.

A test should pin the exact knots after allocate with null for a case with interior knots and for the single-span case, on both the surface and the curve. It should also check that a supplied pointer is kept with its contents untouched. For copying, a source without knots should give a copy with the uniform vector while the source pointer stays null. For sampling, a curve with null knots should give the same points as a curve with the same control points and those knots written out. At the parameter ends, the first and last points should match the end control points after division by w.

@@ -144,10 +144,33 @@
     return knots;
 }
 
-// Replaces an owned knot vector by the given one, or by a new one of count values.
-void takeKnots(double*& owned, double* given, long count)
-{
-    double* knots = given ? given : allocateKnots(count);
+// Returns a new clamped uniform knot vector of count + order values over the range 0 to 1. The
+// end values are repeated order times, so that the shape starts and ends in its outer control
+// points, and the knots between are evenly spaced: count 4 and order 3 give 0 0 0 0.5 1 1 1.
+double* uniformKnots(long count, long order)
+{
+    const long total = count + order;
+    double* knots = allocateKnots(total);
+    // With fewer points than the order there is no valid range; one span then keeps the divisor
+    // positive and the values finite.
+    const long spans = count >= order ? count - order + 1 : 1;
+    for (long i = 0; i < total; ++i) {
+        long step = i - order + 1;
+        if (step < 0)
+            step = 0;
+        else if (step > spans)
+            step = spans;
+        // Divided anew for each knot, so that rounding does not add up and the last is exactly 1.
+        knots[i] = static_cast<double>(step) / static_cast<double>(spans);
+    }
+    return knots;
+}
+
+// Replaces an owned knot vector by the given one, or by a new clamped uniform one for count
+// control points of the given order.
+void takeKnots(double*& owned, double* given, long count, long order)
+{
+    double* knots = given ? given : uniformKnots(count, order);
     // A given vector that is already the owned one must survive. The given block is owned from
     // here on and is later passed to free, so it has to come from malloc.
     if (owned && owned != knots)
@@ -155,11 +178,16 @@
     owned = knots;
 }
 
-double* copyKnots(const double* from, long count)
-{
-    double* knots = allocateKnots(count);
-    if (from && count > 0)
-        std::memcpy(knots, from, static_cast<std::size_t>(count) * sizeof(double));
+// Copies the count + order values of a knot vector. A missing one gives the same clamped uniform
+// knots as takeKnots.
+double* copyKnots(const double* from, long count, long order)
+{
+    if (!from)
+        return uniformKnots(count, order);
+    const long total = count + order;
+    double* knots = allocateKnots(total);
+    if (total > 0)
+        std::memcpy(knots, from, static_cast<std::size_t>(total) * sizeof(double));
     return knots;
 }
 
@@ -232,9 +260,10 @@
 void ZtNurbsSurface::allocate(double* uk, double* vk)
 {
     // Counts and orders must be set before this call, since they size the knot vectors and the
-    // net. Without a given vector the new knots are uninitialised.
-    takeKnots(uKnots, uk, uCount + uOrder);
-    takeKnots(vKnots, vk, vCount + vOrder);
+    // net. Without a given vector the new knots are clamped and uniform over 0 to 1, and the
+    // caller may still overwrite them.
+    takeKnots(uKnots, uk, uCount, uOrder);
+    takeKnots(vKnots, vk, vCount, vOrder);
     // The net is indexed by v first and u second, as evaluate reads it.
     rows.resize(static_cast<int>(vCount));
     for (int r = 0; r < rows.count(); ++r)
@@ -252,7 +281,8 @@
 
 void ZtNurbsCurve::allocate(double* k)
 {
-    takeKnots(knots, k, count + order);
+    // As for a surface, a null k gives clamped uniform knots over 0 to 1.
+    takeKnots(knots, k, count, order);
     points.resize(static_cast<int>(count));
 }
 
@@ -272,8 +302,8 @@
     to.vCount = from.vCount;
     to.uOrder = from.uOrder;
     to.vOrder = from.vOrder;
-    to.uKnots = copyKnots(from.uKnots, from.uCount + from.uOrder);
-    to.vKnots = copyKnots(from.vKnots, from.vCount + from.vOrder);
+    to.uKnots = copyKnots(from.uKnots, from.uCount, from.uOrder);
+    to.vKnots = copyKnots(from.vKnots, from.vCount, from.vOrder);
     to.rows = from.rows;
 }
 
@@ -407,7 +437,8 @@
     surface.uCount = curve.count;
     surface.vOrder = 1;
     surface.vCount = 1;
-    surface.uKnots = copyKnots(curve.knots, curve.count + curve.order);
+    // A curve without knots is sampled with clamped uniform ones; the curve itself stays as it is.
+    surface.uKnots = copyKnots(curve.knots, curve.count, curve.order);
     surface.vKnots = allocateKnots(2);
     surface.vKnots[0] = 0.0;
     surface.vKnots[1] = 1.0;
